The help viewer's reading tests look at single fields of a document, so a wrong link index, an anchor past the end or a level out of range goes unnoticed unless a case names it. I want each HTML document these tests read to be checked against what the document headers promise about links, anchors, styles, levels and size limits. The tests should also show which text leads to which target, that contents links match their topics, that overlong anchor names are cut, and that a sample file cut at any position still gives a consistent document.

The local helper `read` does nothing but return `readHelpHtml(html)`. Whatever a test does not ask about the returned `HelpDocument` is therefore never examined. The tests then pick out single fields, which is fine for describing one behaviour but leaves the rest of each document unobserved.

That matters most for the fields that are indexes. `HelpRun::link` is an index into `HelpDocument::links`, with -1 for none, and `HelpAnchor::block` is an index into the blocks that may also equal `blocks.size()`. The viewer probably uses both to follow a link to its topic. A wrong value would mean a jump to the wrong place, or a read outside a vector if the viewer trusts it.

The test with the `#T2` link shows the gap on a small scale. It expects one link, `links[0]` equal to `#T2`, `runs[1].link` equal to 0 and `runs[2].link` equal to -1. Those lines say nothing about `runs[0].link`, and they do not say what text `runs[1]` holds. If the reader also put the link on the run before it, these four checks would still pass.

The attribute case is thinner still. For `<a href='#A&amp;B'>x</a>` the present check is only that `links.at(0)` is `#A&B`. Suppose the run holding `x` carried link 5 while `links` has one entry: the test would pass, because it never looks at the run. With the document check inside `read`, 5 fails the comparison against a size of 1, and the list of linked texts comes out empty instead of holding `x -> #A&B`.

The first half of the solution is a function, `checkDocument`, that states what the headers promise for any document, and `read` calls it on each result. I prefer this to adding range checks test by test, because the promises do not depend on the input. Placed in `read`, they also cover any case written later through the same helper. The return type and the returned value of `read` stay as they are, so the tests that call it need no change.

I take the rules from the declarations rather than from guesses about the implementation. A title has at most `kMaxTitleUnits` units, and link targets and anchor names have at most `kMaxAttributeUnits`, since attribute values are cut to that length. A heading has a level from 1 to 6. Any other block has a level from 0 to `kMaxListDepth`, because deeper lists are read as the deepest kept level. A run's style uses only the bold, italic and code bits.

Anchors need slightly more care. The upper bound on `block` must be inclusive, because an anchor after the last block is allowed to name `blocks.size()`, and a strict comparison would reject a valid document. The anchors are declared to be in document order, so their block numbers must never go down. They may repeat, since two anchors can stand in the same block, and so the comparison with the previous one is greater or equal.

I leave the marker out of the general rules. It is declared as a list item's bullet or number, but that does not settle what kind of block a paragraph inside an item becomes. A rule tying markers to one `BlockKind` would be my own invention, and it could fail on a correct reader. For the same reason I do not demand that runs are non-empty.

The second half is a helper, `linksOf`, that lists each linked run's text together with its target. It makes a missing or an extra link visible in one comparison. For the `#T2` document the expected list is the single entry `there -> #T2`, and a link leaking onto the run before it would produce a second entry. The helper converts the index to `size_t` before comparing it with `links.size()`. A value of -1 then becomes a very large number and is skipped, and a bad index cannot make the test itself read out of range.

With that helper I can pin down what a contents page is for. One new case has a list of two links followed by two headings, one with an `<a name>` inside it and one with an `id`. It expects each target to be `#` followed by the matching anchor name, and each anchor's block to be the heading with the right text. The second link is partly bold, so it spans two runs, and both runs have to carry `#Two`. The link to the topic is thereby checked from both ends.

The limits case already shows an `href` of 5000 units cut to `kMaxAttributeUnits`. An anchor name is an attribute value as well, so I give it the same length and the same expectation. Without an exact check there, the general rule would only prove that the name is not too long. It would not prove that the anchor survives with a cut name.

For broken markup, hand-picked fragments cover only the breaks somebody thought of. I therefore take one sample with a title, headings, a link, nested lists, preformatted text, a rule and a comment, and read its beginning and its remainder for each cut position from 0 to `html.size()`. The beginnings end inside tags, attributes, references and the comment, while the remainders start there and also contain end tags with nothing open. I do not predict the text of each piece, because that would mean rewriting the reader's recovery rules in the test. Each piece only has to be consistent in itself.

A failure in that loop would be hard to place without context, so I add a `SCOPED_TRACE` with the cut position, and `checkDocument` adds one with the block number. The whole sample gets two exact checks as well: its one link reads `the end -> #End`, and the `End` anchor stands in block 6. That block is the last heading, after the first heading, the paragraph, two list items, the preformatted block and the rule. These checks make sure the sample really contains what the loop is meant to cut through.

The cost is small, because the sample is only about two hundred characters long and each piece is a single pass over the text. The constants and types come from headers the tests already use, so no new include is needed. The comment at the top of the tests lists what they cover, and I extend it with links, files cut short and the general check, so that a reader knows `read` does more than call the reader.

@@ -1,6 +1,7 @@
 // The help viewer's reading of a help file: its encodings, blocks and runs from HTML, white
-// space, character references, anchors, lists and preformatted text, and markup that is
-// broken, unknown or hostile.
+// space, character references, links, anchors, lists and preformatted text, and markup that is
+// broken, cut short, unknown or hostile. Each document read from HTML is also checked against
+// what HelpDocument.h and HtmlReader.h promise of any document.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -23,8 +24,52 @@
     return all;
 }
 
+// Each linked run as "text -> target", in reading order.
+std::vector<std::u16string> linksOf(const HelpDocument& d) {
+    std::vector<std::u16string> all;
+    for (const HelpBlock& block : d.blocks) {
+        for (const HelpRun& run : block.runs) {
+            // -1 (no link) is out of range too once it is unsigned.
+            const size_t link = static_cast<size_t>(run.link);
+            if (link < d.links.size())
+                all.push_back(run.text + u" -> " + d.links[link]);
+        }
+    }
+    return all;
+}
+
+// What holds for any document, whatever the markup: indexes are in range, anchors are in
+// document order, and levels, styles and lengths keep to their limits.
+void checkDocument(const HelpDocument& d) {
+    EXPECT_LE(d.title.size(), kMaxTitleUnits);
+    for (const std::u16string& target : d.links)
+        EXPECT_LE(target.size(), kMaxAttributeUnits);
+    for (size_t i = 0; i < d.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const HelpBlock& block = d.blocks[i];
+        const bool heading = block.kind == BlockKind::Heading;
+        EXPECT_GE(block.level, heading ? 1 : 0);
+        EXPECT_LE(block.level, heading ? 6 : static_cast<int>(kMaxListDepth));
+        for (const HelpRun& run : block.runs) {
+            EXPECT_GE(run.link, -1);
+            EXPECT_LT(run.link, static_cast<int>(d.links.size()));
+            EXPECT_EQ(run.style & ~(kRunBold | kRunItalic | kRunCode), 0);
+        }
+    }
+    size_t previous = 0;
+    for (const HelpAnchor& anchor : d.anchors) {
+        EXPECT_LE(anchor.name.size(), kMaxAttributeUnits);
+        EXPECT_GE(anchor.block, previous);
+        // An anchor after the last block names blocks.size().
+        EXPECT_LE(anchor.block, d.blocks.size());
+        previous = anchor.block;
+    }
+}
+
 HelpDocument read(std::u16string_view html) {
-    return readHelpHtml(html);
+    HelpDocument d = readHelpHtml(html);
+    checkDocument(d);
+    return d;
 }
 
 using ::testing::ElementsAre;
@@ -82,6 +127,7 @@
     EXPECT_EQ(d.links[0], u"#T2");
     EXPECT_EQ(d.blocks[3].runs[1].link, 0);
     EXPECT_EQ(d.blocks[3].runs[2].link, -1);
+    EXPECT_THAT(linksOf(d), ElementsAre(u"there -> #T2"));
 }
 
 TEST(HelpHtml, CharacterReferencesNamedNumberedAndBroken) {
@@ -95,6 +141,7 @@
     // References in attribute values too.
     const HelpDocument link = read(u"<a href='#A&amp;B'>x</a>");
     EXPECT_EQ(link.links.at(0), u"#A&B");
+    EXPECT_THAT(linksOf(link), ElementsAre(u"x -> #A&B"));
 }
 
 TEST(HelpHtml, AnchorsStandInTheirBlockOrBeforeTheNext) {
@@ -118,6 +165,23 @@
     EXPECT_EQ(d.anchors[5].block, 4u);
 }
 
+TEST(HelpHtml, ContentsLinksLeadToTheTopicsTheyName) {
+    const HelpDocument d = read(
+        u"<ul><li><a href=\"#One\">First</a><li><a href=\"#Two\"><b>Second</b>, longer</a></ul>"
+        u"<h2><a name=\"One\"></a>First</h2><p>text</p><h2 id=Two>Second</h2>");
+    // A link in two styles is two runs with one target.
+    EXPECT_THAT(linksOf(d),
+                ElementsAre(u"First -> #One", u"Second -> #Two", u", longer -> #Two"));
+    ASSERT_EQ(d.links.size(), 2u);
+    ASSERT_EQ(d.anchors.size(), 2u);
+    for (size_t i = 0; i < d.anchors.size(); ++i)
+        EXPECT_EQ(u"#" + d.anchors[i].name, d.links[i]);
+    EXPECT_EQ(textOf(d.blocks.at(d.anchors[0].block)), u"First");
+    EXPECT_EQ(d.anchors[0].block, 2u);
+    EXPECT_EQ(textOf(d.blocks.at(d.anchors[1].block)), u"Second");
+    EXPECT_EQ(d.anchors[1].block, 4u);
+}
+
 TEST(HelpHtml, ListsNestWithBulletsAndNumbersAndParagraphsInsideItems) {
     const HelpDocument d = read(
         u"<ul><li>one<ul><li>inner</li></ul></li><li><p>two</p></li></ul>"
@@ -144,6 +208,25 @@
     EXPECT_EQ(textOf(d.blocks[1]), u"x");
 }
 
+TEST(HelpHtml, FileCutAnywhereStillGivesAConsistentDocument) {
+    const std::u16string html =
+        u"<title>Help</title><h1 id=Top>Top</h1><p>See <a href=\"#End\">the end</a> or "
+        u"&#x2699;.</p><ul><li>one<ol><li><i>two</i></ol></ul><pre> a\n b</pre><hr>"
+        u"<!-- note --><h6><a name='End'></a>End</h6>";
+    const HelpDocument whole = read(html);
+    EXPECT_THAT(linksOf(whole), ElementsAre(u"the end -> #End"));
+    ASSERT_EQ(whole.anchors.size(), 2u);
+    EXPECT_EQ(whole.anchors[1].block, 6u);
+
+    // Both parts of each cut; read() checks the document.
+    const std::u16string_view view = html;
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        read(view.substr(0, cut));
+        read(view.substr(cut));
+    }
+}
+
 TEST(HelpHtml, BrokenAndHostileMarkupIsReadWithoutHarm) {
     // Unterminated tag, comment and attribute; stray '<' and '>'; unknown tags; an end tag
     // with nothing open; a tag name far too long.
@@ -169,6 +252,8 @@
                                   std::u16string(5000, u'h') + u"\">x</a>");
     EXPECT_EQ(big.title.size(), kMaxTitleUnits);
     EXPECT_EQ(big.links.at(0).size(), kMaxAttributeUnits);
+    const HelpDocument named = read(u"<a name=\"" + std::u16string(5000, u'n') + u"\">");
+    EXPECT_EQ(named.anchors.at(0).name.size(), kMaxAttributeUnits);
 }
 
 }  // namespace
